The band code for the double line and the two-side connection spells out each of its two sides separately. `DoubleLineRubberBand` repeats the same width check, foot calculation and drawing call for left and right. Both it and `TwoSideLines` also keep a running count that the drawing helper changes through a reference parameter. A rule changed for one side can easily be missed on the other.

Please have the two sides handled together, with the rules for skipping, counting and drawing stated once. Returned counts, made lines, stored points and what appears on the canvas must stay as they are.

`DoubleLineRubberBand` and `TwoSideLines` both draw or make up to two line segments, but they work one segment at a time. The helper `DoubleBandSide` handles one segment, returns the made line or null, and reports through `int& Count` whether the segment had a length. Each caller therefore declares a counter, passes it twice and returns it. The real result, two lines and a number, is put together by the callers and not by the helper.

The repetition is worst in `DoubleLineRubberBand`. Its two `if` blocks differ only in the index, the start point and the end point they write: `StartPoint` with `CurrentPoint`, and `SecondPoint` with `SecondEndPoint`. The width check, the `FootOnLine` call with `D.Angle` and the drawing call are the same text twice. A slip such as a wrong index in one copy would compile and only show up on one side of the double line.

I replace the helper with `DoubleBandSides`, which takes both segments as an array of two start and end pairs, runs over them in order and returns the count. It can also fill an array of made lines, with null for a side that was not made. The equal-ends test, the count, the commit and the XOR preview then stand in one loop body, and no caller has to own a counter. The comment on counting before the mode is checked moves along with the code, because that behaviour must not change.

In `DoubleLineRubberBand`, a small local lambda prepares one side: it returns early when the width is 0, otherwise it writes the foot into the given end point and stores the pair. I considered keeping the one-segment helper and only putting the lambda around it, but the count would still travel through a reference and `TwoSideLines` would gain nothing. Having the helper itself read the widths would be worse, since in `TwoSideLines` the widths are side lengths and do not switch a side off there.

A side of width 0 needs care. At present its block is skipped entirely, so its end point in `S` keeps its old value and its made line stays null. In the new code the array of pairs starts out value-initialised, so a skipped side has two equal ends at the origin and the equal-ends test drops it. The lambda returns before it writes to `S`, so the stored point is still untouched. I add a comment there, because relying on equal ends to mean "left out" is not obvious at first sight.

Take `StartPoint` (30, 10), `SecondPoint` (30, -20), an `Angle` of 0, both widths nonzero and `P` at (80, 3) in `lbCreate`. The present code puts (80, 10) in `CurrentPoint` and (80, -20) in `SecondEndPoint`, makes two lines, left first, and returns 2. The new code computes the same two feet, passes the two pairs in the same order and also returns 2. If the second width is 0 instead, both versions return 1, leave `SecondEndPoint` alone and give null as the second made line.

With `P` at (30, 3) and both widths nonzero, the feet coincide with the start points. Today both end points are written, both segments are dropped for having no length, and the result is 0. The new code does the same, since the lambda stores the foot before the helper compares the ends. In `lbPreview` a segment with a length still adds to the count and still leaves its entry in the array of lines null.

Two small orderings shift inside `DoubleLineRubberBand`. Both feet are now calculated before the first segment is drawn, where the second used to follow the first drawing call. That has no effect as long as `LineTool` does not touch the command's points or the shared widths, and it probably does not, because it receives only points, a 0 and a mode. `Made` is now filled just before `ScreenChanged` and no longer just after it, which the caller cannot notice because it reads the array after the return.

`TwoSideLines` becomes shorter for the same reason. Its base is unpacked into `A` and `B` with a structured binding that copies, so the values are held locally just as they are now. The two segments to `Apex` go to the helper in one call, the base's first end first. The `Marker` call and `ScreenChanged` stay in the function after the drawing, in the same order, which is why I keep `ScreenChanged` out of the helper. An apex that falls exactly on one base end still yields a count of 1.

The signatures of both functions stay as they are, so the commands that create a double line or a two-side connection need no adjustment. The loop index is a `std::size_t`, so I include `<cstddef>` for it. A test should pin down the double line with each width set to 0 in turn, checking the count, which entry of `Made` is null and that the unused end point keeps a value set beforehand. A second case with `P` level with the start points should expect 0, and a preview with two real segments should expect 2 with both entries null.

@@ -9,6 +9,7 @@
 #include "operations/ParallelTools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/MvkArc.h"
@@ -33,17 +34,30 @@
   return A;
 }
 
-// One band or made line; a line of no length is neither.
-TMvkLine* DoubleBandSide(TMvkCanvasModel& Canvas, TFPoint A, TFPoint B, TLineBandMode Mode, int& Count) {
-  if (A == B) return nullptr;
-  // Counted before the mode is looked at, so a preview reports its sides just as a creation does.
-  ++Count;
-  if (Mode == lbCreate) return Canvas.LineTool(A, B, 0, dmCommit);
-  if (Mode == lbPreview) {
-    Canvas.Canvas.Pen.Color = kBandColour;
-    Canvas.LineTool(A, B, 0, dmXorPreview);
-  }
-  return nullptr;
+struct TDoubleBandSide {
+  TFPoint From;
+  TFPoint To;
+};
+
+// Draws or makes the two sides in order and returns their number; a side of no length is left out.
+// Made receives the made lines, null for a side not made.
+int DoubleBandSides(TMvkCanvasModel& Canvas, const std::array<TDoubleBandSide, 2>& Sides, TLineBandMode Mode,
+                    std::array<TMvkLine*, 2>* Made = nullptr) {
+  std::array<TMvkLine*, 2> Lines{};
+  int Count = 0;
+  for (std::size_t i = 0; i < Sides.size(); ++i) {
+    const auto& [From, To] = Sides[i];
+    if (From == To) continue;
+    // Counted before the mode is looked at, so a preview reports its sides just as a creation does.
+    ++Count;
+    if (Mode == lbCreate) Lines[i] = Canvas.LineTool(From, To, 0, dmCommit);
+    if (Mode == lbPreview) {
+      Canvas.Canvas.Pen.Color = kBandColour;
+      Canvas.LineTool(From, To, 0, dmXorPreview);
+    }
+  }
+  if (Made != nullptr) *Made = Lines;
+  return Count;
 }
 
 }  // namespace
@@ -156,18 +170,18 @@
   // The widths serve only as switches here; StartDoubleLine has already scaled them into the two
   // start points.
   const TDoubleLineState& D = DoubleLineState();
-  std::array<TMvkLine*, 2> Lines{};
-  int Count = 0;
-  if (D.Widths[0] != 0) {
-    S.CurrentPoint = FootOnLine(S.StartPoint, P, D.Angle);
-    Lines[0] = DoubleBandSide(Canvas, S.StartPoint, S.CurrentPoint, Mode, Count);
-  }
-  if (D.Widths[1] != 0) {
-    S.SecondEndPoint = FootOnLine(S.SecondPoint, P, D.Angle);
-    Lines[1] = DoubleBandSide(Canvas, S.SecondPoint, S.SecondEndPoint, Mode, Count);
-  }
+  // A side of width 0 keeps two equal ends here, so DoubleBandSides leaves it out, and its end
+  // point in S stays as it was.
+  std::array<TDoubleBandSide, 2> Sides{};
+  const auto SetSide = [&](std::size_t i, TFPoint From, TFPoint& To) {
+    if (D.Widths[i] == 0) return;
+    To = FootOnLine(From, P, D.Angle);
+    Sides[i] = {From, To};
+  };
+  SetSide(0, S.StartPoint, S.CurrentPoint);
+  SetSide(1, S.SecondPoint, S.SecondEndPoint);
+  const int Count = DoubleBandSides(Canvas, Sides, Mode, Made);
   Canvas.ScreenChanged();
-  if (Made != nullptr) *Made = Lines;
   return Count;
 }
 
@@ -196,9 +210,7 @@
 
 int TwoSideLines(TMvkCanvasModel& Canvas, const TCommandState& S, TFPoint P, TLineBandMode Mode,
                  const std::function<void(QPoint)>& Marker) {
-  const TDoubleLineState& D = DoubleLineState();
-  const TFPoint A = D.TwoSideBase[0];
-  const TFPoint B = D.TwoSideBase[1];
+  const auto [A, B] = DoubleLineState().TwoSideBase;
   TFPoint Apex = P;
   if (S.InputOptionFlags & 0x01) {
     // Folding keeps the sign meaningful across the turn: a base at 10 degrees and a pointer at 350
@@ -206,9 +218,7 @@
     const Extended Side = WithinHalfTurn(FPointAngle(A, B, 2) - FPointAngle(A, P, 2));
     Apex = Side > 0 ? S.StartPoint : S.SecondPoint;
   }
-  int Count = 0;
-  DoubleBandSide(Canvas, A, Apex, Mode, Count);
-  DoubleBandSide(Canvas, B, Apex, Mode, Count);
+  const int Count = DoubleBandSides(Canvas, {{{A, Apex}, {B, Apex}}}, Mode);
   if (Mode == lbPreview && Marker) Marker(Canvas.WorldToScreen(A));
   Canvas.ScreenChanged();
   return Count;
